The tests for driving, coming to rest, being pulled back, racing after a lost game and reversing judge a train by the velocities it reports. A train could report the right speed and still cover the wrong distance, or let coupled balls drift apart, and these tests would not notice. I want them to confirm as well that, once the speed is steady, the pieces cover the distance it implies and stay end to end. The orphaned pull-back, still speeding up, needs just the end-to-end check. Steady driving should also be checked at several step lengths.

These tests share one habit: they move a train with Run, collect the velocity of one piece after each move, and compare that list with numbers worked out by hand. That pins the acceleration and the limits well. It says nothing about where the pieces are, because Run stores only V(train, index), and the checks after it read velocities again.

A velocity is just a number stored on a piece. What the player sees is the place. Suppose a fault made a train at 100 move by half its velocity. After 30 moves the drive test would still read TRACK_SPEED for every piece and pass. The same holds for the part at rest, the part pulled back at -340, the train racing at 1000 and the train backing up at -50.

The straight way to close this is to measure places over a stretch where the velocity no longer changes. Ten moves of STEP last 0.2 s, so a train at 100 has to cover 20, and one that moved at half speed would show 10 and fail. For the part pulled back at the limit the answer is -340 * 0.2 = -68, and for the reversing train it is -50 * 0.2 = -10. These numbers follow directly from the velocities that the tests already establish.

The alternative that suggests itself is to add up the velocities Run returns and multiply by STEP. I avoid that because it depends on the order of work inside Move. The header of Train describes one step as velocities first, then moves and pushes, and the pull-back later. A velocity read after Move may therefore be the one the next move uses, so a sum over an accelerating run could be off by a step without anything being wrong. With a steady velocity the order does not matter.

So the fixture class in this test file, which extends the shared one, gets two helpers. ExpectTouching takes a range of pieces and checks that each one after the first is coupled to the piece behind it and lies 32 further on. ExpectSteadyTravel notes the places of a range, makes ten moves, checks each piece's velocity and the distance it covered, and then calls ExpectTouching. Its arguments include the velocity rather than a distance, so the caller states the one fact the test has just proved, and the distance is derived from it in one place.

The comparison of places needs a tolerance. Steps such as 0.02 are not exact in binary, and each move rounds the place, so the difference between two places in the hundreds or thousands cannot be expected to match 20 or 32 to the last few bits. I use EXPECT_NEAR with 0.01. That is far above the rounding of ten moves and far below the smallest distance a moving train covers here, which is 10. The velocities stay under EXPECT_FLOAT_EQ, as in the existing checks.

The cut-off case has two parts with different velocities, so the helper takes a first and a last piece. After the twenty moves the front part, pieces 6 to 10, stands at zero, and the pusher's part runs at 100. I check the front part over ten moves with velocity 0, then the pusher's part over the next ten at TRACK_SPEED. The gap opened there is 300 wide, and the pusher's part covers at most 2 per move, so forty moves in all use up no more than 80 of it. A last check that piece 6 is still uncoupled confirms that the two parts have not met.

The pull-back test loops over a matching and an orphaned part. The matching one is held at -340 from index 24, so it can be measured for steady travel. The orphaned one reads -420 at index 29 and is still gaining speed, so there is no steady velocity to measure. For it I check only that both parts are still end to end. The extra ten moves for the matching part take it another 68 back and the pusher's part at most 20 on, which the 600 gap leaves ample room for.

After a lost game the train covers 200 in the ten moves at 1000, forward in both passes of the loop, and all eleven pieces are measured. In the reverse test the travel check goes on the first train, which is whole and held at -50. I leave the second train there alone. The reverse drive and the pull act on it in the same step, so the speed used during the move may differ from the one read afterwards.

In the drive test the travel check has to come before the train is knocked backwards, since SetVelocity(train, -100.0f) ends the steady state. The -84 check is unaffected, because it depends only on the velocity set just before it.

Step length deserves its own case, because a move that ignored its argument and always used 0.02 would pass every check made with STEP. I start a fresh train at TRACK_SPEED for half a step, a whole one and a double one, and expect ten moves to cover 10, 20 and 40. That is why ExpectSteadyTravel takes the step as a last argument that defaults to STEP. A SCOPED_TRACE in each loop names the pass that failed, since the helpers themselves know only the piece index.

All existing checks stay as they are, and the new ones run after the velocities have been compared, so they cannot change what Run returns. The comment above the fixture speaks of two helpers, which stops being true, so I reword it without a count. Nothing outside the tests has to change, since the new code uses Move, the fixture's X and V, and the coupling flag the tests already read.

@@ -26,7 +26,7 @@
 namespace
 {
 // Has the same name as the shared fixture it extends, so inside this namespace TEST_F picks up the
-// two helpers along with the track, sound and trains.
+// helpers below along with the track, sound and trains.
 class TrainTest : public TrainTestSupport::TrainTest
 {
 protected:
@@ -43,6 +43,36 @@
         return velocities;
     }
 
+    // Moves by fractions of a unit round the places, so distances are compared with this much play.
+    static constexpr float PLACE_TOLERANCE = 0.01f;
+
+    // Expects the pieces `first` to `last` to lie end to end, each coupled to the one behind it.
+    static void ExpectTouching(const Train& train, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            EXPECT_TRUE(train.GetPieces()[i]->IsCoupledToPrevious()) << i;
+            EXPECT_NEAR(X(train, i) - X(train, i - 1), 32.0f, PLACE_TOLERANCE) << i;
+        }
+    }
+
+    // Makes ten more moves and expects the pieces `first` to `last`, already at a steady
+    // `velocity`, to keep it, to cover the distance it gives and to stay end to end.
+    static void ExpectSteadyTravel(Train& train, std::size_t first, std::size_t last, float velocity,
+                                   float step = STEP)
+    {
+        constexpr int MOVES = 10;
+        std::vector<float> before;
+        for (std::size_t i = first; i <= last; ++i)
+            before.push_back(X(train, i));
+        for (int i = 0; i < MOVES; ++i)
+            train.Move(step);
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_FLOAT_EQ(V(train, i), velocity) << i;
+            EXPECT_NEAR(X(train, i) - before[i - first], velocity * step * MOVES, PLACE_TOLERANCE) << i;
+        }
+        ExpectTouching(train, first, last);
+    }
+
     static void Fire(const std::string& name, const std::string& param = "", bool value = true)
     {
         // An empty parameter name still passes a parameter set, just one with nothing in it, never
@@ -89,10 +119,25 @@
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_EQ(V(train, i), TRACK_SPEED) << i;
 
+    // The whole train covers 2 a step at that speed.
+    ExpectSteadyTravel(train, 0, 10, TRACK_SPEED);
+
     // Knocked backwards, the pusher's part recovers at the high acceleration.
     SetVelocity(train, -100.0f);
     // From -100 one step gives 16 back, four times the normal gain.
     EXPECT_FLOAT_EQ(Run(train, 0, 1)[0], -84.0f);
+}
+
+// Ten moves at 100 cover 10, 20 and 40: the distance follows the time given to Move, not the number
+// of calls.
+TEST_F(TrainTest, ASteadyTrainCoversItsSpeedTimesTheTimeAtEachStepLength)
+{
+    for (const float step : {STEP / 2.0f, STEP, STEP * 2.0f}) {
+        SCOPED_TRACE(step);
+        Train& train = MakeTrain(Balls(10));
+        SetVelocity(train, TRACK_SPEED);
+        ExpectSteadyTravel(train, 0, 10, TRACK_SPEED, step);
+    }
 }
 
 TEST_F(TrainTest, ACutOffPartComesToRestAtExactlyZero)
@@ -115,6 +160,11 @@
     EXPECT_EQ(V(train, 6), 0.0f);
     // The pusher's part drives on.
     EXPECT_EQ(V(train, 0), TRACK_SPEED);
+    // Ten more moves leave the front part where it stands, and the ten after those take the
+    // pusher's part 20 on. That is far too little to close the gap of 300.
+    ExpectSteadyTravel(train, 6, 10, 0.0f);
+    ExpectSteadyTravel(train, 0, 5, TRACK_SPEED);
+    EXPECT_FALSE(train.GetPieces()[6]->IsCoupledToPrevious());
 }
 
 // The pull adds -14 a step. A matching part passes 340 on step 25 (25 * 14 = 350) and is held
@@ -139,6 +189,13 @@
         // The pull acts on the whole front part: its head moves at the same speed as the piece at
         // the gap.
         EXPECT_EQ(V(train, 6), V(train, 10)) << orphaned;
+        // Neither part is torn apart by the pull.
+        SCOPED_TRACE(orphaned);
+        ExpectTouching(train, 0, 5);
+        ExpectTouching(train, 6, 10);
+        // Only the matching part has reached a steady speed; the orphaned one is still gaining.
+        if (!orphaned)
+            ExpectSteadyTravel(train, 6, 10, -340.0f);
     }
 
     // Just in front of the pusher, any colour is pulled.
@@ -165,6 +222,9 @@
         // At 16 a step the 900 from 100 to 1000 takes 57 steps, so 60 are enough to reach the
         // target and show that it is held there.
         EXPECT_EQ(velocities.back(), 1000.0f) << reverse;
+        // The race goes forward in both passes, 20 a step, with no ball left behind.
+        SCOPED_TRACE(reverse);
+        ExpectSteadyTravel(train, 0, 10, 1000.0f);
     }
 }
 
@@ -181,6 +241,8 @@
     for (std::size_t i = 12; i < velocities.size(); ++i)
         EXPECT_FLOAT_EQ(velocities[i], -50.0f) << i;
     EXPECT_EQ(V(train, 0), V(train, 10));
+    // The pusher and every ball back up together, 1 a step.
+    ExpectSteadyTravel(train, 0, 10, -50.0f);
 
     // A head part pulled back across its gap is not held to the reverse speed.
     Train& pulled = MakeTrain(Balls(10), 2000.0f);
